The dialogs' wooden face looks like wallpaper. Each board runs unbroken from the left edge to the right, so nothing suggests real planks fastened together. Break up the boards with staggered end joints, where the grain and tone change, and show small pegs holding the plank ends. The joints and pegs should stay clear of the button plates, and the wood should remain light enough for the dark red labels.

`Wood` derives everything that distinguishes one board from another from `board`, which depends on `y` alone. The grain offset `shift`, the phase of `rings` and the overall tone are therefore constant along a whole row of the face. The only construction line is the horizontal seam, where `seam < 1` scales the colour by 0.62. The face is a generated picture that `images.cpp` writes as `opt_off.jpg`, so the place to improve it is this shader.

I split each board into two planks at a fixed x and give each plank its own number. The left plank keeps the board number, and the right plank gets the board number plus the number of boards, so no two planks share one. Feeding that number into the three existing expressions is enough to make the grain and tone break at the joint, with no second set of colours. I considered painting dark vertical lines over the finished face, but the grain would then run straight through them and they would look like scratches. Keeping the work inside `Wood` also means that the button plates, which sample `Wood` and scale it by 0.88, still match the boards around them.

The joint positions are a small table rather than noise, because they have to avoid the plates. The plates span x 24 to 89 and 299 to 364, from y 185 to 211, so they touch only boards 3 and 4. Those boards get joints at 176 and 243, and pegs 8 pixels to either side stay well clear. The table is indexed by `board`, so it must cover the full face height. With boards 52 high and a face 260 high there are exactly five, and a `static_assert` catches a later change to either size that leaves a partial board. The joint reuses the 0.62 factor in the same condition as the seam, so the pixel where they cross is not darkened twice. The pegs scale the wood by 0.7 at most and have a radius of 2.5, which should leave the labels readable, though that deserves a look at the real dialogs.

Take the point (350.5, 130.5). It lies in board 2, and today its tone comes from `ValueNoise` at 4.6, the same as at x 200.5. With the joint at 331 it belongs to plank 7, so the tone is sampled at 16.1, while x 200.5 stays on plank 2 and keeps its colour. At (331.5, 130.5) the joint now darkens the wood by 0.62, where today there is only grain. At (323.5, 117.5) the point is half a pixel from a peg's centre, so coverage is 1 and the colour becomes 0.7 of its present value.

A test should compare `PaintDialogFace` at a joint with its neighbours, and check that the picture is still 413 by 260. `PaintDialogMask` does not use `Wood`, so the window shape is unaffected. Any stored reference image of the face would need regenerating; I still have to check whether one exists.

@@ -16,27 +16,46 @@
 constexpr int kFaceWidth = 413;
 constexpr int kFaceHeight = 260;
 
+// The face's boards, each made of two planks that meet end to end at a joint.
+// The joints are staggered and keep clear of the plates under the buttons.
+constexpr int kBoardHeight = 52;
+constexpr int kBoardCount = kFaceHeight / kBoardHeight;
+constexpr int kBoardJoints[kBoardCount] = {262, 118, 331, 176, 243};
+static_assert(kBoardCount * kBoardHeight == kFaceHeight, "the boards must fill the face");
+
+// Two pegs hold each plank end, this far from the joint and from the board's middle.
+constexpr double kPegInset = 8;
+constexpr double kPegOffset = 13;
+constexpr double kPegRadius = 2.5;
+
 // The Cancel and OK buttons: left, top, width 65, height 26.
 constexpr int kButtonLefts[] = {24, 299};
 constexpr int kButtonTop = 185;
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 26;
 
-// Honey-coloured boards with wavy grain, light enough for dark red labels.
+// Honey-coloured planks with wavy grain, pegged at their joints, light enough
+// for dark red labels.
 TColour Wood(double x, double y) {
     const TColour dark{150, 100, 56}, mid{194, 146, 90}, light{220, 178, 122};
-    const double boardHeight = 52;
-    const int board = static_cast<int>(y / boardHeight);
-    const double shift = ValueNoise(board * 5.7, 0.5, 41) * 400;
+    const int board = static_cast<int>(y / kBoardHeight);
+    const int joint = kBoardJoints[board];
+    // Every plank has its own number, and with it its own grain and tone.
+    const int plank = x < joint ? board : board + kBoardCount;
+    const double shift = ValueNoise(plank * 5.7, 0.5, 41) * 400;
     const double warp = 10 * FractalNoise((x + shift) / 110, y / 24, 42, 4);
-    const double rings = 0.5 + 0.5 * std::sin((y + warp) * 0.9 + board * 1.3);
+    const double rings = 0.5 + 0.5 * std::sin((y + warp) * 0.9 + plank * 1.3);
     const double streaks = FractalNoise((x + shift) / 45, y * 0.9, 43, 3);
     TColour colour = Mix(mid, light, 0.6 * streaks);
     colour = Mix(colour, dark, 0.45 * std::pow(rings, 6));
-    colour = Scale(colour, 0.9 + 0.15 * ValueNoise(board * 2.3, 7.5, 44));
-    const double seam = std::fmod(y, boardHeight);
-    if (seam < 1) colour = Scale(colour, 0.62);
-    return colour;
+    colour = Scale(colour, 0.9 + 0.15 * ValueNoise(plank * 2.3, 7.5, 44));
+    const double seam = std::fmod(y, kBoardHeight);
+    if (seam < 1 || (x >= joint && x < joint + 1)) colour = Scale(colour, 0.62);
+    // The four pegs mirror each other about the joint and the board's middle.
+    const double across = std::abs(x - (joint + 0.5));
+    const double along = std::abs(seam - kBoardHeight / 2.0);
+    const double peg = Clamp01(0.5 - CircleDistance(across, along, kPegInset, kPegOffset, kPegRadius));
+    return Scale(colour, 1 - 0.3 * peg);
 }
 
 }  // namespace
